When ZANDOR.INI is changed outside the game while free spins are still to come, the next start keeps those free spins but carries their wager over as a plain amount of money, capped at 25 coins. If the coin value was among the changes, that amount no longer matches the coins the player had placed: it can be a fraction of a coin, or many more coins than before. We want the remaining free spins to repeat the same number of coins, valued at the new coin value. When the coin value is unchanged, nothing should change.

At a start, `Restore` compares the meters ZANDOR.INI holds with the two lines [Game] kept, `Meters` and `MetersBefore`. If ZANDOR.INI matches neither line, someone else changed it. Its meters then win, but the free spins still to come stay the player's. One of those meters is the bet, which names the coin value, so an outside change can bring a new coin value to free spins that were won under the old one. The game itself does not let this happen, because the coin-value menu is ignored while free spins remain.

The wager those free spins repeat comes from `kept.LastWager`, and today it is only clamped between zero and `25 * m.CoinValue`. That bound uses the coin value in force now, while the amount was placed in the old coins. The clamp prevents an oversized wager, but it does not preserve what the player bet.

Take a last wager of 0.10, one coin at 10 cents, with the bet then changed to the 25-cent row. The present clamp allows 0.00 to 6.25, so 0.10 passes through and the free spins repeat two fifths of a coin. With the conversion, 0.10 counts as one coin of 10 cents and becomes 0.25, still one coin.

The other direction is worse. Three coins of 5 dollars make 15.00. If the coin value becomes 25 cents, the clamp cuts 15.00 to 6.25, which is 25 coins, so a three-coin bet turns into a full one. Converted, the three coins become 0.75. A full wager of 125.00 under the same change gives 6.25 both before and after, because it was 25 coins to begin with.

The old coin value needs no new key. The line in `Meters` ends with the bet at the time of the last keep, and `CoinTable` gives the coin for that bet. The code that parses this line currently sits inside the branch that carries the game forward after a crash, where its results are out of reach of the wager. I move it into a helper, `ReadMeters`, which returns the fortune and the bet, or nothing when the line is not one a keep could have written. Both uses then share one set of checks. Storing the coin value in [Game] as well would duplicate what the line already says and would change the file's format.

The crash repair must behave exactly as it does now. `ReadMeters` applies the same conditions: six words, three valid money meters, a spin count not below zero, power points from 0 to 100 and a bet from 0 to 255. The carry-forward still happens only when ZANDOR.INI matches `MetersBefore` and the line is readable, and every other mismatch still sets `changedElsewhere`. I keep reading the bet as an `int32_t` before narrowing it, so the range check accepts the same texts as before.

I convert only when `changedElsewhere` is set and the two coin values differ. With equal coin values the existing clamp runs untouched, so an amount that is not a whole number of coins is not silently rounded on an ordinary start. I compare coin values rather than bet numbers, because a bet outside the table leaves the coin value as it was, and the number alone would not tell whether the coin really changed. If the kept line is unreadable or its bet lies outside the table, the old coin is unknown, and the clamp stays as the fallback.

Inside the conversion I clamp the kept amount to 25 old coins first and only then count coins. This way a damaged `LastWager` can yield neither a negative wager nor more than 25 new coins. `CoinsOf` rounds to the nearest coin, which is exact for a wager placed coin by coin. The pool is different: it is a sum of money rather than a number of coins, and it is only brought back when ZANDOR.INI's pool stands at its base for the current coin value, so I leave that rule alone.

Converting twice is not a danger. `Restore` derives the new wager from what PLAYER.INI holds, and the old bet and the old wager are kept in the same section. If the program stops before the files are written again, the next start computes the same result from the same pair. Once a keep succeeds, the new bet and the new wager should be stored together, and the coin values no longer differ.

Tests should cover both examples, with free spins remaining and the bet in ZANDOR.INI altered between two starts, and check `LastWager` along with an unchanged number of free spins. One more case should alter only the credits and expect the wager to the cent. Another should put a bet beyond the table, or a damaged meters line, into [Game] and expect the clamped amount. The existing crash-repair cases should pass as they stand, since the acceptance rules for the line are the same. The only new include is `machine/MachineState.h`, for `CoinTable`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <vector>
 
+#include "machine/MachineState.h"
 #include "machine/MoneyOwner.h"
 #include "machine/SlotMachine.h"
 #include "machine/SpinPlan.h"
@@ -50,6 +51,33 @@
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   out = ParseMoney(text);
   return out <= MoneyMax;
+}
+
+// The meters line of [Game], read back.
+struct SettledMeters {
+  Fortune At;
+  uint8_t Bet = 0;
+};
+
+// Reads a line as ZandorMeters writes it; none for a line no keep could have written.
+std::optional<SettledMeters> ReadMeters(const std::string& text) {
+  const std::vector<std::string> w = Words(text);
+  if (w.size() != 6) return std::nullopt;
+  SettledMeters s;
+  Fortune& f = s.At;
+  if (!Meter(w[0], f.Credits) || !Meter(w[1], f.Borrowed) || !Meter(w[2], f.BonusPool))
+    return std::nullopt;
+  if (!Number(w[3], f.Spins) || f.Spins < 0) return std::nullopt;
+  if (!Number(w[4], f.PowerPts) || f.PowerPts < 0 || f.PowerPts > 100) return std::nullopt;
+  int32_t bet = 0;
+  if (!Number(w[5], bet) || bet < 0 || bet > 255) return std::nullopt;
+  s.Bet = static_cast<uint8_t>(bet);
+  return s;
+}
+
+// A wager placed in coins of one value, as the same number of coins of another.
+Money SameCoins(Money wager, Money placedCoin, Money coinNow) {
+  return std::clamp(wager, Money(), 25 * placedCoin).CoinsOf(placedCoin) * coinNow;
 }
 
 // Counters read from PLAYER.INI stay within what the machine can hold.
@@ -87,27 +115,18 @@
   if (settled.empty()) return std::nullopt;
   kept_ = true;
   // Someone else changed ZANDOR.INI: its meters win and PLAYER.INI's game is rewritten from
-  // them, but the free spins still to come stay the player's.
+  // them, but the free spins still to come stay the player's, at as many coins as before.
   bool changedElsewhere = false;
+  const std::optional<SettledMeters> last = ReadMeters(settled);
   if (onDisk != settled) {
     // Only a crash between the two writes leaves ZANDOR.INI where [Game] says it was before.
     repaired_ = true;
-    if (onDisk != kept.MetersBefore) {
+    // Only what a keep could have written is carried forward; anything else leaves
+    // ZANDOR.INI as it stands.
+    if (last && onDisk == kept.MetersBefore)
+      machine_.CarryForward(last->At, last->Bet);
+    else
       changedElsewhere = true;
-    } else {
-      // Only what a keep could have written is carried forward; anything else leaves
-      // ZANDOR.INI as it stands.
-      const std::vector<std::string> w = Words(settled);
-      int32_t bet = 0;
-      Fortune f;
-      if (w.size() != 6 || !Number(w[3], f.Spins) || !Number(w[4], f.PowerPts) ||
-          !Number(w[5], bet) || bet < 0 || bet > 255 || !Meter(w[0], f.Credits) ||
-          !Meter(w[1], f.Borrowed) || !Meter(w[2], f.BonusPool) || f.Spins < 0 ||
-          f.PowerPts < 0 || f.PowerPts > 100)
-        changedElsewhere = true;
-      else
-        machine_.CarryForward(f, static_cast<uint8_t>(bet));
-    }
   }
 
   // What ZANDOR.INI has no key for and a crash would otherwise lose: the free spins still to
@@ -117,7 +136,15 @@
   Money lastWager;
   std::optional<Money> pool;
   if (freeSpins > 0) {
-    lastWager = std::clamp(kept.LastWager, Money(), 25 * m.CoinValue);
+    // The coin the wager was placed with: another one than now only when ZANDOR.INI's coin
+    // value was changed elsewhere.
+    Money placedCoin = m.CoinValue;
+    if (changedElsewhere && last && last->Bet < CoinTable.size())
+      placedCoin = CoinTable[last->Bet].Value;
+    if (placedCoin == m.CoinValue)
+      lastWager = std::clamp(kept.LastWager, Money(), 25 * m.CoinValue);
+    else
+      lastWager = SameCoins(kept.LastWager, placedCoin, m.CoinValue);
     if (m.BonusPool == PoolBaseCoins * m.CoinValue) pool = std::clamp(kept.Pool, Money(), MoneyMax);
   }
   machine_.CarryFreeSpins(freeSpins, Counter(kept.FreeSpinCount, INT32_MAX), lastWager, pool);
